A program that asks for a face outside the built-in table of names never gets that face, even when a font of that name is installed. The name is ignored, and the text is drawn in one of the three stock families, picked by pitch and family. Such a request should get the installed font of that name, provided it is scalable and covers English text. When no such font is found, the choice should stay as it is today. Names in the table, empty names and pinned families must keep their present results, so that pictures of text in tests do not change.

FamilyOf reads lfFaceName for one purpose only, which is to compare it with the entries of kFaceNames. When no entry matches, the name is dropped and the bits of lfPitchAndFamily decide. FindFontFile then works with the resulting FontFamily alone, and its cache is an array indexed by family, so nothing after FamilyOf can tell which face the program wanted.

That is right for names such as "Helv" or "MS Sans Serif", which the table deliberately maps to a free family. It is wrong for a document or program that names a face the user really has. The font is on the machine and fontconfig knows it, yet Lookup only ever passes fontconfig a fontconfig_name from kFamilies.

Take a LOGFONT with the face "Garamond", lfPitchAndFamily equal to FF_ROMAN, normal weight and no italic, on a machine where a scalable font of that name is installed. Today no table entry matches, the FF_ROMAN test gives FontFamily::serif, and the text comes out in the serif family's file. With the change, the name goes to fontconfig first, the match bears the family name "Garamond", and its file is returned. If that font is not installed, the match has another family name, is refused, and the serif file is returned as before.

The table keeps precedence over installed fonts. If someone has a real "Arial" installed, a program asking for it should still get the family the mapper has always given, because layouts and expectations already rest on that. So the new lookup applies only to names the table does not hold, and I split the table search out of FamilyOf into KnownFace so that both places ask the same question. An empty name skips the lookup too, since it asks for no face at all.

Pins come before all of this. PinFontFiles exists so that pictures of text do not depend on the installed fonts, and an unknown name in a pinned family must not escape to whatever the machine has. FindFontFile already returns from the pinned branch before it reaches its cache, so I put the lookup by name after that branch. The price is that a pin on the serif family also hides an installed "Garamond" requested with FF_ROMAN, which is exactly what a pinned test needs.

The main trap is that FcFontMatch does not answer whether a font exists. It returns the nearest font it has, after FcConfigSubstitute has added its aliases. If I simply passed the program's name along, a missing font would yield some default face, and the pitch and family bits would no longer count. A missing fixed-pitch face could then come out proportional. That is why HasFamilyName walks every FC_FAMILY value of the match and accepts it only if one of them equals the requested name. A font can carry several family names, for instance in different languages, so checking only the first would be too strict.

FcFontList would be the other route, since it lists only fonts that fit the pattern. But it makes no choice of weight and slant, so I would have to rank the results myself, while FcFontMatch already does that. Matching and then checking the name keeps a single query for both kinds of lookup. It also respects a user's configuration that deliberately replaces one font by another: the name check fails then, and the request falls back to the stock family.

Bearing the right name is not enough. The platform's text is Windows-1252, and a symbol font asked for by name probably has no glyphs at the code points the drawing code uses, so letters would turn into missing glyphs. CanShowText therefore requires that the font's FC_LANG set contains "en". It also requires FC_SCALABLE, because the pattern asks for a scalable font but a match is only the nearest one. A font that fails either test is treated as if it were not installed.

The name needs converting as well. Face names inside the program are Windows-1252 and fontconfig works in UTF-8, so a name with an accented letter has to go through Cp1252ToUtf8 before it reaches the pattern or the comparison. The comparison uses FcStrCmpIgnoreCase on the UTF-8 strings. The face itself is still read with strnlen and LF_FACESIZE, so a name that fills the field without a terminating zero stays within bounds.

To share the query I cut Lookup into pieces. FontconfigReady keeps the static that loads the configuration once and calls FcFini at exit, BestMatch builds the pattern and returns the match, and FileOf reads path, index, weight and slant from it. BestMatch now hands an owned pattern to its callers, and LookupNamed can return early on a refused match, so I wrap the match in a unique_ptr with a small deleter. Lookup itself becomes one line that passes the family's name to BestMatch and the result to FileOf, and the pattern and the fields it reads are the same as before.

Bold and italic work for a named font the same way as for a stock family. If the named family has only a regular face, fontconfig returns that one, FileOf leaves bold false, and the caller can make the boldness by emboldening, which is what FontFile's flag is for.

The lookup by name needs its own cache, because the existing one is indexed by family. FindNamed keys it by the name in small letters together with the weight and slant flags, so "GARAMOND" and "Garamond" share an entry. An empty result is stored too; otherwise every request for a missing font would query fontconfig again. As with the family cache, a font installed while the program runs is not noticed if its name has already been asked for.

FontMapperGeneration needs no change. The generation tells the font code when pins change, and the named cache does not depend on pins: FindFontFile tests them first on every call. The signatures of FindFontFile and FontFileFor also stay, so font_face.cpp and fonts.cpp compile as they are and simply receive a different file where an installed font was asked for by name.

Tests should pin down the parts that do not depend on the machine. An unlikely name with FF_ROMAN should give the same path as "Times New Roman", and the same name with FIXED_PITCH should give the path of "Courier New". With the serif family pinned, an unknown name with FF_ROMAN should return the pinned file. For the positive case, "Liberation Mono" with a pitch and family of 0 is a good probe where the setup's fonts are installed: it should give the same path as "Courier New", in any mixture of capital and small letters.

@@ -1,5 +1,6 @@
 // The font mapper: the face names of the time map to the three families of free faces that
-// the setup installs; fontconfig finds their files unless a test has pinned them.
+// the setup installs, and any other name to the installed face that bears it, if one does;
+// fontconfig finds their files unless a test has pinned them.
 #include "gdi/font_files.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdi_diagnostics.h"
 #include "platform/text_encoding.h"
@@ -31,7 +35,8 @@
   FontFamily family;
 };
 
-// Names a program of the time may ask for; any other name goes by the pitch and family.
+// Names a program of the time may ask for; any other name is looked for among the installed
+// faces, and goes by the pitch and family when none of them will do.
 constexpr std::array<FaceName, 15> kFaceNames{{
     {"Helv", FontFamily::sans},
     {"MS Sans Serif", FontFamily::sans},
@@ -60,10 +65,19 @@
   return pins;
 }
 
+std::string_view FaceOf(const LOGFONT& logfont) {
+  return {logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE)};
+}
+
+// The table's entry for this name; null when it has none.
+const FaceName* KnownFace(std::string_view face) {
+  for (const FaceName& known : kFaceNames)
+    if (EqualIgnoringCase(face, known.name)) return &known;
+  return nullptr;
+}
+
 FontFamily FamilyOf(const LOGFONT& logfont) {
-  const std::string_view face(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
-  for (const FaceName& known : kFaceNames)
-    if (EqualIgnoringCase(face, known.name)) return known.family;
+  if (const FaceName* known = KnownFace(FaceOf(logfont))) return known->family;
   if ((logfont.lfPitchAndFamily & 0x03) == FIXED_PITCH || (logfont.lfPitchAndFamily & 0xF0) == FF_MODERN)
     return FontFamily::mono;
   if ((logfont.lfPitchAndFamily & 0xF0) == FF_ROMAN) return FontFamily::serif;
@@ -72,9 +86,7 @@
 
 bool IsBold(const LOGFONT& logfont) { return logfont.lfWeight >= 600; }
 
-// Asks fontconfig for the family's face in this weight and slant; the file it gives may be
-// upright or regular where the family has no such face.
-FontFile Lookup(FontFamily family, bool bold, bool italic) {
+bool FontconfigReady() {
   // Its configuration is loaded once and given back at exit, so that no leak check trips.
   static const struct Fontconfig {
     bool ready = FcInit() == FcTrue;
@@ -82,8 +94,18 @@
       if (ready) FcFini();
     }
   } fontconfig;
-  if (!fontconfig.ready) return {};
-  const char* name = kFamilies[static_cast<std::size_t>(family)].fontconfig_name;
+  return fontconfig.ready;
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Asks fontconfig for the face nearest to this UTF-8 family name, weight and slant. It may be
+// of another family, and upright or regular where the family has no such face.
+PatternPtr BestMatch(const char* name, bool bold, bool italic) {
+  if (!FontconfigReady()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -92,8 +114,12 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  PatternPtr match(FcFontMatch(nullptr, pattern, &result));
   FcPatternDestroy(pattern);
+  return match;
+}
+
+FontFile FileOf(const FcPattern* match) {
   FontFile found;
   if (match == nullptr) return found;
   FcChar8* file = nullptr;
@@ -106,8 +132,47 @@
     found.bold = weight >= FC_WEIGHT_DEMIBOLD;
     found.italic = slant != FC_SLANT_ROMAN;
   }
-  FcPatternDestroy(match);
   return found;
+}
+
+FontFile Lookup(FontFamily family, bool bold, bool italic) {
+  return FileOf(BestMatch(kFamilies[static_cast<std::size_t>(family)].fontconfig_name, bold, italic).get());
+}
+
+// Whether the match bears the name itself and does not merely stand in for it.
+bool HasFamilyName(const FcPattern* match, const std::string& name) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+  return false;
+}
+
+// Scalable, and with the letters of English; a font of symbols has none.
+bool CanShowText(const FcPattern* match) {
+  FcBool scalable = FcFalse;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+         FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("en")) == FcLangEqual;
+}
+
+// The installed face of this name; no path when there is none that can show text.
+FontFile LookupNamed(const std::string& face, bool bold, bool italic) {
+  const std::string name = Cp1252ToUtf8(face);
+  const PatternPtr match = BestMatch(name.c_str(), bold, italic);
+  if (match == nullptr || !HasFamilyName(match.get(), name) || !CanShowText(match.get())) return {};
+  return FileOf(match.get());
+}
+
+// LookupNamed, asked once for each name and style; names that gave nothing are kept as well.
+const FontFile& FindNamed(std::string_view face, const std::array<bool, 2>& style) {
+  static std::map<std::pair<std::string, std::array<bool, 2>>, FontFile> cache;
+  std::string folded(face);
+  for (char& c : folded) c = FoldCase(c);
+  const std::pair key{folded, style};
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, LookupNamed(folded, style[0], style[1])).first;
+  return found->second;
 }
 
 }  // namespace
@@ -123,9 +188,13 @@
     if (bold && !bold_file.empty()) return {bold_file, 0, true, false};
     return {regular, 0, false, false};
   }
+  const std::array<bool, 2> key{bold, logfont.lfItalic != 0};
+  if (const std::string_view face = FaceOf(logfont); !face.empty() && KnownFace(face) == nullptr) {
+    const FontFile& named = FindNamed(face, key);
+    if (!named.path.empty()) return named;
+  }
   static std::map<std::array<bool, 2>, FontFile> known[kFamilies.size()];
   auto& cache = known[static_cast<std::size_t>(family)];
-  const std::array<bool, 2> key{bold, logfont.lfItalic != 0};
   auto found = cache.find(key);
   if (found == cache.end()) found = cache.emplace(key, Lookup(family, key[0], key[1])).first;
   return found->second;
